Searching a leaf of u64 keys through the typed `position` overload runs a binary search even when the wanted key lies beyond the last key or before the first. Such keys should be placed without that search, with unchanged results, so that ascending inserts stay cheap.

When the key order is `KeyOrder::U64`, the key width is 8 and the keys fit in the page, the typed `position` overload hands the whole key section to `search_u64_keys`. That is a plain binary search, so a key greater than every stored key still halves the range until nothing is left. In a leaf of 511 keys this takes nine loads and comparisons to arrive at index 511. Keys that are handed out in ascending order, such as ids, probably hit this case on most inserts, because each new key belongs behind the last one.

I compare the wanted key with the two end keys first. The last key comes first because appending is the case I care about most, and the first key follows because it settles the opposite end just as cheaply. The guard on the fast path already requires `num_pairs_ > 0` and room for all the keys in the page, so both loads are safe there. I leave the path through `type.compare` alone: an extra comparison there costs an indirect call, and reading the last key early could change which damaged key is noticed first. The price on the fast path is two additional comparisons for a key that falls between the ends.

With keys 10, 20, 30 and a search for 35, the present code probes 20 and then 30 before it returns index 3, not found. The new code compares 35 with 30 and returns the same position at once. A search for 5 now probes 20 and then 10; afterwards it is compared with 30 and then 10, and it still gives index 0, not found. The gain at the low end therefore shows only in larger leaves.

Both comparisons have to be strict. A key equal to 10 or 30 must go on to the binary search, which reports it as found. The wanted key is still decoded before any stored key is loaded, so a key of the wrong length remains fatal. A test should pin down 5, 10, 25, 30 and 35 against these three keys, and a leaf with a single key, where the first and last key are the same.

@@ -177,6 +177,20 @@
 
 namespace tarvek::engine {
 
+namespace {
+
+// Places a key beyond either end of the n >= 1 ascending u64 keys at `keys`, or returns none when a
+// search is needed: keys 10, 20, 30 give {3, false} for 35, {0, false} for 5 and none for 30.
+std::optional<LeafPosition> position_outside_keys(const std::uint8_t* keys, std::size_t n,
+                                                  std::uint64_t wanted) noexcept {
+    // The last key is tested first: keys inserted in ascending order land behind it.
+    if (wanted > load_u64(keys + 8 * (n - 1))) return LeafPosition{n, false};
+    if (wanted < load_u64(keys)) return LeafPosition{0, false};
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The last test proves all n 8-byte keys lie inside the page: a 4096-byte page with D = 4 holds at
 // most 511.
 LeafPosition LeafReader::position(Bytes key, const KeyType& type) const {
@@ -184,7 +198,11 @@
     // checked path, which fails on the first key outside the page.
     if (type.order == KeyOrder::U64 && key_width_ == 8 && num_pairs_ > 0 &&
         data_start_ <= page_.size() && (page_.size() - data_start_) / 8 >= num_pairs_) {
-        const U64KeySearch at = search_u64_keys(page_.data() + data_start_, num_pairs_, decode_u64(key));
+        const std::uint8_t* keys = page_.data() + data_start_;
+        const std::uint64_t wanted = decode_u64(key);
+        const std::optional<LeafPosition> outside = position_outside_keys(keys, num_pairs_, wanted);
+        if (outside) return *outside;
+        const U64KeySearch at = search_u64_keys(keys, num_pairs_, wanted);
         return {at.index, at.found};
     }
     return position(key, type.compare);
